Writing a backup does not check for free disk space beforehand, although unpacking one does. Photos go into the archive without compression, so their sizes alone already show when the target disk cannot hold it. Today that is only discovered once the disk runs full partway through the write. When the entries stored uncompressed add up to more than the free space in the target folder, writing should fail before it starts, with a message saying how much is needed at least and how much is free. The unpacking check and its message should stay as they are.

`writeArchive` removes a leftover temporary and goes straight to `zip_open`, without asking how much room the target disk has. The unpacking side does ask: `weighEntries` compares the declared total plus `freeMargin` with `QStorageInfo(into).bytesAvailable()` and refuses with both figures in the text. On the writing side a lack of space can only show up as a write error. Because libzip reads its sources and writes the archive when it is closed, that error arrives after much of the work has been done, and its text most likely says nothing about how much room is missing.

What makes an early answer possible is the `deflate` flag of `ArchiveEntry`. Photos are packed already, so they are meant to be stored without deflating, and a stored entry takes its full size in the archive. Summing those entries gives a lower bound that needs no compression to compute. If even that bound exceeds the free space, the write cannot succeed on an ordinary file system, and refusing at once loses nothing.

Deflated entries are different, because their packed size is unknown until they are packed. I could count them at full size, but that would refuse backups that fit after compression, which is worse than failing late. I could also guess a ratio, but a guess that is wrong in either direction is hard to explain to the user. So I leave them out of the sum, and the message says "at least". For the same reason I pass a margin of 0 here: `freeMargin` is room for opening the unpacked files, and writing an archive has no such need.

The comparison and the size formatting are the same on both sides, so I move them into one helper, `lackOfRoom`, which takes the folder, the bytes needed, the margin and the wording. `weighEntries` then hands it `qint64(total)`, `freeMargin` and its present sentence. The present condition refuses when total plus margin is greater than the available bytes, and the helper returns empty when needed plus margin is at most the available bytes, so the boundary is identical. The existing comment says that 500 MiB of entries need more than 516 MiB free, but exactly 516 MiB passes, so I word it as "at least".

Take 40 photos of 5 MiB each, going to a disk with 150 MiB free. Today `writeArchive` opens the temporary and proceeds until the disk is full. With the check, `storedSize` gives 200 MiB, which is more than 150 MiB, and in an English locale the failure reads "the archive needs at least 200.0 MB, and only 150.0 MB is free". For unpacking, 500 MiB of entries with 510 MiB free are refused both before and after, with "unpacked it needs 500.0 MB, and only 510.0 MB is free".

The check belongs after the leftover temporary is removed, since that file may itself occupy the space the new archive needs. It asks about `target.absolutePath()`, because the temporary sits in the target's own folder. An earlier archive at the same path does not count as free space, which is right, as it stays there until the new one replaces it.

Some inputs must keep behaving as they do now. When the free space cannot be learnt, `bytesAvailable` is negative and the check is skipped, so a missing target folder should still get past `zip_open` and fail at `zip_close`. A missing source file has size 0 in `QFileInfo` and adds nothing, so it is left to libzip to report. An archive with only deflated entries needs 0 bytes by this count and is never refused. One risk remains: a mount that wrongly reports 0 bytes free would now refuse stored entries, but unpacking into such a mount is refused already.

A test should pin down that a sparse file, larger than the free space and given as an entry with `deflate` false, makes `writeArchive` fail with the new text and leaves neither the archive nor its temporary behind. Creating such a file depends on the file system, so the test should skip itself where that is impossible. The existing calls that write small archives should pass as they do today.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the program's zip backups with libzip. writeArchive builds a hidden partial
+ * Writes and reads the program's zip backups with libzip. writeArchive refuses at once when the
+ * entries it stores undeflated cannot fit on the disk. Otherwise it builds a hidden partial
  * file beside the target from files or in-memory bytes, then sets its permissions, syncs it and
  * renames it into place. Before unpacking, unpackArchive has weighEntries check each entry's
  * declared sizes: an outsized manifest, implausibly tight packing or too little disk space are
@@ -32,6 +33,32 @@
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
 }
 
+// Answers `wording`, with the bytes needed and the bytes free filled in, when the disk that holds
+// `folder` cannot take `needed` bytes and keep `margin` more free; empty when it can.
+QString lackOfRoom(const QString &folder, qint64 needed, qint64 margin, const QString &wording)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // bytesAvailable is negative when the free space cannot be learnt, and the room test is then
+    // skipped.
+    if (available < 0 || needed + margin <= available)
+        return {};
+    return wording.arg(
+        QLocale().formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+        QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The least an archive of `entries` can occupy: those stored as they are take their full size,
+// while what the deflated ones pack to is not known before they are packed.
+qint64 storedSize(const QList<ArchiveEntry> &entries)
+{
+    qint64 total = 0;
+    for (const ArchiveEntry &entry : entries) {
+        if (!entry.deflate)
+            total += entry.file.isEmpty() ? entry.bytes.size() : QFileInfo(entry.file).size();
+    }
+    return total;
+}
+
 } // namespace
 
 core::WriteResult<qint64> writeArchive(const QString &path, const QList<ArchiveEntry> &entries)
@@ -45,6 +72,12 @@
     // A leftover from an earlier attempt is removed first, since ZIP_EXCL refuses to create over
     // an existing file.
     QFile::remove(temporary);
+    // Asked once the leftover is gone, since the room it took counts as free again.
+    if (const QString problem =
+            lackOfRoom(target.absolutePath(), storedSize(entries), 0,
+                       QStringLiteral("the archive needs at least %1, and only %2 is free"));
+        !problem.isEmpty())
+        return core::failure(problem);
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -148,14 +181,9 @@
                               "kennel file does")
             .arg(db::listedBriefly(tooTight))
             .arg(tightestPacking);
-    const qint64 available = QStorageInfo(into).bytesAvailable();
-    // bytesAvailable is negative when the free space cannot be learnt, and the room test is then
-    // skipped. Otherwise 500 MiB of entries need more than 516 MiB free.
-    if (available >= 0 && qint64(total) + freeMargin > available)
-        return QStringLiteral("unpacked it needs %1, and only %2 is free")
-            .arg(QLocale().formattedDataSize(qint64(total), 1, QLocale::DataSizeTraditionalFormat),
-                 QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
-    return {};
+    // With the margin, 500 MiB of entries need at least 516 MiB free.
+    return lackOfRoom(into, qint64(total), freeMargin,
+                      QStringLiteral("unpacked it needs %1, and only %2 is free"));
 }
 
 } // namespace
